When the session stress tests fail, they say too little to act on. A wrong row only raises a count, a run that ends early reports only the tick it reached, and a failed handshake reports nothing about either session. A failure should name the first differing tick with the received and the due bytes, and show where both sessions stood if the handshake or the run did not complete. A failed simulated-loss run should also print the stderr text it captured, and a failed relay run should say whether the relay was still alive. What passes today must still pass.

The purpose of this test is to show that each remote row arrives unchanged, yet its failures hide the facts that would explain them. In advance, a row that differs from want only increments side.mismatches. The values in r and want are then lost, because both are locals of the loop body. By the time drive compares the count with zero, nobody can tell which tick went wrong or how the bytes differed.

Take a host whose remote row at tick 3000 is wrong. With a delay of 8, the row due there is the peer's sample 2992. Suppose that row holds the single byte 10 in hexadecimal and the session returns 0f. Under the present lines the failure says that a.mismatches is 1 where 0 is expected, and that is all. With the new lines it adds "host first differs at tick 3000, got 1 bytes: 0f, want 1 bytes: 10", which points straight at a row that may be one sample late.

I keep only the first mismatch instead of a list. If rows slip by one tick, most later rows probably differ too, so a list could grow to thousands of entries that all repeat the same fact. The count stays as it is and still shows how widespread the damage is. The record is taken when side.mismatches is still zero and before side.tick is incremented, so bad_tick is the tick that was compared and not the one after it.

The rows are printed as their length followed by hexadecimal bytes. The length matters because the comparison fails on a differing length as well as on differing data, and an empty row would otherwise be hard to recognise. A row holds at most QNET_ROW_BYTES_MAX bytes, which is 32, but a broken session could return a larger length. The formatting loop therefore stops at that limit too, while the printed length remains the one that was returned.

The second weak spot is a run that does not finish. The loop in drive gives up after 90 seconds, and the tick expectations then report two numbers. If the guest stops at tick 4211, the present failure shows 10000 against 4211. That does not separate a link that went silent from a session that keeps receiving datagrams but never produces the next row, or from a run that was merely slow.

QnetSessionStats already carries what separates those cases. I print remote_newest, lead, ms_since_last_datagram, datagrams_received, input_sent, corrupt_rows and strangers_dropped, together with the value of qnet_session_state. Using the field names as labels lets a reader go from the message to the header without translating. I leave out transport, since it is a fixed character array and says little about a stall.

The statistics do not say how long the test itself has gone without a new row, so Side gets a moved_at time that advance refreshes for each row it takes. For the guest at tick 4211, a few milliseconds there mean slow progress up to the deadline, whereas tens of seconds mean that it is stuck. The time starts when the Side is created, so for a side that never received a row the figure counts from the start of drive. The wording "no new row for" is true in that case as well.

Both sides go into the message when either tick expectation fails. The two sessions depend on each other's rows and acknowledgements, so the cause of a stalled guest may well lie in the host's numbers. A small lambda in drive joins the two texts. If both sides stop early, the same pair of lines appears twice, and I accept that in exchange for keeping the two expectations separate.

The handshake assertion needs the same text, because a false result from pump_until says only that 5000 ms passed. For that I create the two Side values before the assertion instead of after it. The initialisers are the sessions, the seats, the salts and the names. The salts are probably fixed when a TestSession is built and in any case are not something that pumping should alter, so the earlier position makes no difference to the rows that are checked. The state value then shows whether a session is still connecting, which is 1, or waiting for START, which is 2.

The simulated-loss test has a gap of its own. It captures stderr around drive and then searches the text for "30% loss", so anything else a session writes there vanishes, even when the run has failed. After the last expectation I print the captured text if HasFailure() is true. This also covers a failed handshake, since a fatal assertion inside drive returns from drive only and the test body carries on.

In the relay test, a relay that has exited looks from inside drive like two sessions that stopped hearing each other. After a failure I call relay.step(), which checks for the exit without blocking and reads any waiting output. The message then gives the exit status or says that the relay still runs, followed by its output. I prefer step() to finish(), because finish() waits for the exit and then ends the child, which would hide whether it was alive on its own.

None of this should alter a passing run. The texts streamed into the gtest macros are built only when the check fails, and the two extra prints are guarded by HasFailure(). What remains on the passing path is one clock reading per row and side, at most 20000 in a run, which is small beside the socket work. Every comparison, limit and expected value stays as it is, so the existing two tests are the right check for this. To see the new texts, I would temporarily make want wrong at one tick and confirm that the message names that tick.

@@ -4,7 +4,9 @@
 // duplicates 10 % and loses in bursts of 5.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "netplay/session.h"
 #include "support/netplay/child_process.h"
@@ -23,10 +25,50 @@
     TestSession* t;
     int other;
     uint8_t other_salt;
+    const char* name; // for the failure texts
     uint32_t tick = 0;
     bool sampled = false;
     uint32_t mismatches = 0;
+    // The first mismatch; meaningful once `mismatches` is not 0.
+    uint32_t bad_tick = 0;
+    QnetInputRow bad_got{};
+    QnetInputRow bad_want{};
+    // When the last row was taken; the side's creation before the first one.
+    std::chrono::steady_clock::time_point moved_at = std::chrono::steady_clock::now();
 };
+
+// A row as its length and its bytes in hex.
+std::string row_text(const QnetInputRow& r) {
+    std::string text = std::to_string(r.length) + " bytes:";
+    char hex[4];
+    // A broken session may return any length, the data ends at the row limit.
+    for (int i = 0; i < r.length && i < QNET_ROW_BYTES_MAX; ++i) {
+        snprintf(hex, sizeof(hex), " %02x", r.data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The first row that differed on a side, as received and as due.
+std::string mismatch_text(const Side& side) {
+    return std::string(side.name) + " first differs at tick " + std::to_string(side.bad_tick) + ", got " +
+           row_text(side.bad_got) + ", want " + row_text(side.bad_want);
+}
+
+// Where a side and its session stand. The counters carry the field names of QnetSessionStats.
+std::string session_text(const Side& side) {
+    QnetSessionStats st{};
+    qnet_session_stats(side.t->s, &st);
+    auto still = std::chrono::steady_clock::now() - side.moved_at;
+    std::ostringstream out;
+    out << side.name << " at tick " << side.tick << " of " << kTicks << ", no new row for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(still).count() << " ms, state "
+        << qnet_session_state(side.t->s) << ", remote_newest " << st.remote_newest << ", lead " << st.lead
+        << ", ms_since_last_datagram " << st.ms_since_last_datagram << ", datagrams_received "
+        << st.datagrams_received << ", input_sent " << st.input_sent << ", corrupt_rows " << st.corrupt_rows
+        << ", strangers_dropped " << st.strangers_dropped;
+    return out.str();
+}
 
 // Advances a side past every tick whose remote row has arrived, checking it.
 bool advance(Side& side) {
@@ -44,7 +86,16 @@
         // A row sampled at tick t is played at t + 8. Ticks 0 to 7 therefore expect an empty row,
         // tick 8 expects the peer's sample 0 and tick 9999 its sample 9991.
         if (side.tick >= kDelay) want = TestSession::sample_for(side.tick - kDelay, side.other_salt);
-        if (r.length != want.length || memcmp(r.data, want.data, want.length) != 0) ++side.mismatches;
+        if (r.length != want.length || memcmp(r.data, want.data, want.length) != 0) {
+            // One slipped row can spoil all that follow, so the first one is kept for the report.
+            if (side.mismatches == 0) {
+                side.bad_tick = side.tick;
+                side.bad_got = r;
+                side.bad_want = want;
+            }
+            ++side.mismatches;
+        }
+        side.moved_at = std::chrono::steady_clock::now();
         ++side.tick;
         // After the last tick side.tick is 10000, so the session is held at 9999 and is not moved
         // past the run.
@@ -56,9 +107,12 @@
 }
 
 void drive(TestSession& host, TestSession& guest) {
+    Side a{&host, 1, guest.salt, "host"}, b{&guest, 0, host.salt, "guest"};
+    // Either side's stall may have its cause in the other, so both are always reported.
+    auto both = [&] { return session_text(a) + "\n" + session_text(b); };
     ASSERT_TRUE(pump_until({host.s, guest.s},
-                           [&] { return qnet_session_is_running(host.s) && qnet_session_is_running(guest.s); }, 5000));
-    Side a{&host, 1, guest.salt}, b{&guest, 0, host.salt};
+                           [&] { return qnet_session_is_running(host.s) && qnet_session_is_running(guest.s); }, 5000))
+        << "handshake did not finish\n" << both();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while ((a.tick < kTicks || b.tick < kTicks) && std::chrono::steady_clock::now() < end) {
         // The single | calls advance on both sides each round; || would skip the guest whenever
@@ -70,10 +124,10 @@
         // pauses.
         if (!moved) qnet_sleep_us(100);
     }
-    EXPECT_EQ(kTicks, a.tick);
-    EXPECT_EQ(kTicks, b.tick);
-    EXPECT_EQ(0u, a.mismatches);
-    EXPECT_EQ(0u, b.mismatches);
+    EXPECT_EQ(kTicks, a.tick) << both();
+    EXPECT_EQ(kTicks, b.tick) << both();
+    EXPECT_EQ(0u, a.mismatches) << mismatch_text(a);
+    EXPECT_EQ(0u, b.mismatches) << mismatch_text(b);
 }
 
 TEST(SessionStress, ThirtyPercentSimulatedLossBothSides) {
@@ -91,6 +145,8 @@
     drive(host, guest);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("30% loss"));
+    // The capture swallowed whatever the sessions wrote; a failed run hands it back.
+    if (HasFailure()) fprintf(stderr, "captured stderr:\n%s\n", err.c_str());
 }
 
 TEST(SessionStress, RelayWithDuplicationAndBurstLoss) {
@@ -111,6 +167,11 @@
     // impaired link.
     ASSERT_TRUE(guest.connect(loopback(free_udp_port()), loopback(relay_a)));
     drive(host, guest);
+    if (HasFailure()) {
+        // A relay that has exited looks like a stalled session from inside drive.
+        std::string state = relay.step() ? "exited with status " + std::to_string(relay.exit_status) : "still runs";
+        fprintf(stderr, "relay %s, output:\n%s\n", state.c_str(), relay.output.c_str());
+    }
 }
 
 } // namespace
